When a terminating signal ends a capture, the SIGINT test checks the saved session thoroughly: its length, its stored times and that no temporary file remains. The test that covers the other signals compares only the received bytes, so a file that lost its times or left a temporary file behind would pass there. SIGTERM is missing from its cases, and neither test reads back transmitted bytes.

Please hold every signal case to the SIGINT standard, include SIGTERM, and cover captures between COM3 and COM4 that are saved on a signal, with both directions and both port selections kept.

The two signal tests make the same promise at different strengths. After `stopping on SIGINT`, the first one checks `storedLength`, the status of `readStampTrailer`, the received bytes and the folder's entries. The loop over the other signals ends with a single check, `EXPECT_EQ(load(vex).bytes(true), sent)`. That line proves that the log holds the received bytes, and `load` itself expects the status Ok, but nothing more is looked at.

The gap matters because of how a session file is built. It is a header, the log, and then a trailer with the capture times, and `loadSession` does not read that trailer. A file whose trailer is missing or damaged therefore loads normally and gives back the right bytes. If the handling of SIGHUP or SIGALRM ever diverged from that of SIGINT, for example by saving without the times, the loop would stay green.

Take a SIGHUP case that receives the 13 characters `before SIGHUP`. Under the present check, a file with those 13 entries and no trailer passes, since `bytes(true)` is equal to the text. Under the new checks the stored length must be 26, and `readStampTrailer` with 26 returns `Absent` for such a file, so the case fails. A leftover temporary file beside the session also goes unnoticed in the loop today, and it will fail the comparison of `dir.entries()`.

I could copy the SIGINT checks into the loop, but a third user is coming with the thru port, and three copies would drift apart in the way the two tests already have. One helper, `expectWholeSession`, states what a stop signal must leave behind, and each test passes it the folder, the path and the bytes expected in each direction. It derives the length from those bytes, so the SIGINT test still pins 600 for its 300 received bytes, and it passes an empty string for the transmitted side.

The helper checks slightly more than the SIGINT test does now. It reads the transmitted bytes through `bytes(false)`, and it expects at least one stamp in the trailer. An Ok status alone says that the times section is well formed, and a section with a count of zero could be well formed too. The log notes the time of a chunk before it publishes the chunk's entries, so a capture that recorded anything should have a stamp. Trailing garbage needs no separate check, because bytes after the trailer give `BadLength` and not `Ok`.

The folder check needs some care in a loop. Each signal writes its own file into the same scratch folder, so from the second case on `dir.entries()` would list several names, in an order that the directory iterator does not promise. I remove the session file at the end of each pass, which keeps the expected listing at exactly one name. Saving every case to one name without removing it would also bring in the replacement of an existing file, which is a different subject.

SIGTERM belongs in the table because it is the usual way to ask a process to stop, and the test support already treats it as the stop request on POSIX, with `SIGTERM` as the name the tool reports. The existing expectation built from `stopping on ` and the case's name therefore applies to it unchanged. I do not add more exotic signals, since nothing I know of the program settles how it names or treats them.

For the thru port I add a test that runs `--port COM3 --thru COM4 --save`. The fixture already puts a device behind COM3 and a host behind COM4, so no new support code is needed. The host sends `ping?` and the device answers `pong`, and each end must receive the other's bytes before the signal goes out. The two texts differ in length as well as content, so a swapped direction cannot pass by accident. The test waits until the dump shows 18 bytes of log, which is two for each of the 9 entries, and so the signal cannot overtake the traffic.

In the saved file the answer must then be the received side and the request the transmitted side, because the log's tags are relative to the monitored port, COM3. The settings must hold `portIndex` 2 and `thruIndex` 4. The two numbers count differently: a port index of 0 means COM1, while a thru index of 0 means that there is no thru port. A mix-up between the two scales is easy to make, so the test is a good place to pin both values.

I run that test for SIGINT, SIGTERM and SIGHUP and not for the whole table. The table already shows that each listed signal reaches the stop path, and every extra case starts another process. What remains to be shown is that the stop path saves both directions, and three common signals are enough for that. None of this asks anything new of the program: the checks should hold as it stands, because they extend to the other signals what the SIGINT test already relies on.

@@ -17,6 +17,22 @@
 
 namespace vexlor::test {
 namespace {
+
+// What a capture ended by a signal must leave in dir: the session at vex with exactly these
+// bytes in each direction, the times that belong to its log, and no other file.
+void expectWholeSession(const ScratchDir &dir, const std::string &vex,
+                        const std::string &received, const std::string &transmitted) {
+    const auto length = static_cast<std::int32_t>(2 * (received.size() + transmitted.size()));
+    const Loaded loaded = load(vex);
+    EXPECT_EQ(loaded.result.storedLength, length);
+    EXPECT_EQ(loaded.bytes(true), received);
+    EXPECT_EQ(loaded.bytes(false), transmitted);
+    const TrailerDecode times = readStampTrailer(vex, length);
+    EXPECT_EQ(times.status, TrailerStatus::Ok); // and nothing else after it
+    EXPECT_FALSE(times.trailer.stamps.empty());
+    const std::string name = std::filesystem::path(vex).filename().string();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name}); // no temporary file left
+}
 
 TEST_F(CliCapture, SigintDuringCaptureStillWritesTheCompleteFile) {
     const std::string vex = dir.file("int.VEX");
@@ -37,11 +53,7 @@
     cli.signal(SIGINT);
     ASSERT_EQ(cli.wait(), 0) << cli.err();
     EXPECT_NE(cli.err().find("stopping on SIGINT"), std::string::npos);
-    const Loaded loaded = load(vex);
-    EXPECT_EQ(loaded.result.storedLength, 600);
-    EXPECT_EQ(readStampTrailer(vex, 600).status, TrailerStatus::Ok); // and nothing else after it
-    EXPECT_EQ(loaded.bytes(true), std::string(sent.begin(), sent.end()));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"int.VEX"}); // no temporary file left
+    expectWholeSession(dir, vex, std::string(sent.begin(), sent.end()), "");
 }
 
 // A closed terminal, an SSH drop, a quit key or a user's own signal: each ends the capture as
@@ -51,7 +63,8 @@
         int number;
         const char *name;
     } cases[] = {{SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},
-                 {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGRTMIN, "SIGRTMIN+0"}};
+                 {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+                 {SIGRTMIN, "SIGRTMIN+0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string vex = dir.file(std::string(c.name) + ".VEX");
@@ -70,7 +83,8 @@
         ASSERT_EQ(cli.wait(), 0) << cli.err();
         EXPECT_NE(cli.err().find(std::string("stopping on ") + c.name), std::string::npos)
             << cli.err();
-        EXPECT_EQ(load(vex).bytes(true), sent);
+        expectWholeSession(dir, vex, sent, "");
+        std::filesystem::remove(vex); // the next case looks for its own file alone
     }
 }
 
@@ -106,6 +120,39 @@
         EXPECT_EQ(runCli(args, nullptr, &err), 1) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(err.find("port: COM"), std::string::npos) << "a port was opened: " << err;
+    }
+}
+
+// With a thru port the file written on a signal keeps both directions apart, and which ports
+// they went through.
+TEST_F(CliCapture, SignalsWithAThruPortKeepBothDirectionsInTheFile) {
+    const std::string vex = dir.file("thru.VEX");
+    const std::string request = "ping?";
+    const std::string answer = "pong";
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        CliProcess cli({"capture", "--port", "COM3", "--thru", "COM4", "--save", vex, "--dump"});
+        ASSERT_TRUE(cli.stderrHas("vexlor-cli: capturing", kGenerousMs)) << cli.err();
+        host.send(request);
+        EXPECT_EQ(device.receive(request.size(), kGenerousMs),
+                  std::vector<std::uint8_t>(request.begin(), request.end()));
+        device.send(answer);
+        EXPECT_EQ(host.receive(answer.size(), kGenerousMs),
+                  std::vector<std::uint8_t>(answer.begin(), answer.end()));
+        ASSERT_TRUE(cli.readUntil(
+            [&](const std::string &out, const std::string &) {
+                return parseDump(out).size() == 2 * (request.size() + answer.size());
+            },
+            kGenerousMs))
+            << cli.out();
+
+        cli.signal(stop);
+        ASSERT_EQ(cli.wait(), 0) << cli.err();
+        expectWholeSession(dir, vex, answer, request);
+        const SessionSettings settings = load(vex).result.settings;
+        EXPECT_EQ(settings.portIndex, 2); // COM3
+        EXPECT_EQ(settings.thruIndex, 4); // COM4: 0 is no thru port
+        std::filesystem::remove(vex);
     }
 }
 
